The artKit tests check the seeded generator's raw output, the wrapping noise and the suit outlines. They do not check the small helpers that turn those into pixels. A wrong scale in a ranged or integer draw or in the unit hash, a clamp that rounds the wrong way, pixels sampled off centre, or a half-turn copy one pixel out would go unnoticed. Please extend the tests to cover these helpers with exact expected values: pixel filling at ratios one and two, and the symmetric card drawing at ratio one. Existing checks must stay as they are.

The opening comment describes this test file as covering the seeded generator, wrapping noise and the suit shapes, and that description is accurate. What is missing is the layer between those tools and a finished picture. The header defines `Rng::range`, `Rng::below`, `hashUnit`, `clamp01`, `clampByte`, `fillPixels` and `drawSymmetric` inline. Painters probably use them for nearly every pixel, so a slip there changes every picture slightly without breaking anything outright.

These helpers suit exact checks, because their arithmetic is fully determined by the header. I can therefore state expected values instead of tolerances or reference images. A stored reference image would also pin antialiasing and curve flattening, which belong to Qt and can vary between versions. Solid integer rectangles and plain arithmetic avoid that dependence.

The generator test already pins the first two outputs for seed 1, 2726006539 and 2697616902, but nothing beside them ties a raw output to the value `unit()` derives from it. The bucket counts that follow are statistical, so they would accept a different choice of bits. I add one check next to the pinned numbers: a fresh `Rng(1)` must return `(2726006539u >> 8) / 16777216.0`. The shifted integer is 10648463, so the expected value is about 0.6347. The division is exact in a double, because the divisor is a power of two and the integer fits in 24 bits.

For `range` and `below` I run three generators from seed 1 in step: one supplies the unit draw, one the ranged value and one the integer. On the first turn the unit draw is about 0.6347, so `range(-3.0, 5.0)` must give about 2.078 and `below(6)` must give 3. Running them in step for a thousand turns also shows that each call consumes exactly one draw; an extra draw would put the sequences out of step. This matters because an additional draw would silently change everything painted afterwards from the same seed.

Plain `EXPECT_EQ` is safe for the ranged value. The unit draw is a multiple of 2 to the power of minus 24, multiplying by 8 is exact, and subtracting 3 still fits easily in a double. For the same reason the result stays strictly below 5, and the test says so explicitly, since an excluded upper bound is the property most easily lost if someone rewrites the expression.

The noise tests work on whole noise functions, so an error in the scale of `hashUnit` could be hidden by interpolation. I check the helper directly over an 8 by 8 block of lattice points from -4 to 3 in each direction. Multiplying its result by 16777216 must give back `hash3(x, y, 5) >> 8` exactly. Negative coordinates are included because the wrapping tests also sample to the left of and above the origin. I deliberately pin no hash number, because I have no value to base one on, and the relation between the two functions is the part that needs guarding.

The clamps need few cases, but the cases must sit where the behaviour changes. `clamp01` gets one value below, one inside and one above its range. `clampByte` gets -3 and 300 for its two ends, and then 127.4 and 127.5, which must give 127 and 128. That pair distinguishes rounding from truncation: a version that lost the added half would return 127 for both, and every gradient would come out slightly darker.

For `fillPixels` the question is which logical point each device pixel is given. I let the callback encode its coordinates in the red and green channels, multiplied by four so that they are whole numbers at both ratios. At ratio 1 the first pixel is sampled at 0.5 and must store 2. At ratio 2 it is sampled at 0.25 and must store 1. The expected value `(4 * x + 2) / dpr` covers both. Sampling at a corner, or forgetting to divide by the ratio, would miss it. The image comes from `canvas`, so its size in device pixels is asserted first; otherwise the loops could pass over too few pixels.

For `drawSymmetric` I use a full card at ratio 1, with an area of 12 by 20 at position (4, 5). Symmetry alone is a weak check, because an empty card is symmetric too. The test therefore also counts painted pixels and probes two colours. The red bar covers 60 pixels. The blue block is four columns wide but only two of them fall inside the area, so it contributes 6. With the turned copy the total must be 132, which also shows that the layer cuts off whatever is drawn outside the area.

The rectangles lie on whole pixels, so antialiasing has nothing to blend, and the two areas are far enough apart not to overlap. I keep this test at ratio 1, because there the layer is copied without scaling and equality between pixels depends only on the placement arithmetic. The painter is ended before any pixel is read, so the image is complete by then.

No existing assertion changes, and the tests use only what the included header and Qt already provide, so no new include is needed. The opening comment has to mention the clamps and the pixel painting, since its present list would otherwise be incomplete. One thing still has to be checked when the tests are built: that `canvas` returns exactly the logical size times the ratio for whole ratios, as its header comment implies.

@@ -1,5 +1,5 @@
-// The drawing tools under every picture: the seeded generator, wrapping noise and the
-// suit shapes.
+// The drawing tools under every picture: the seeded generator, wrapping noise, the suit
+// shapes, the clamps, and the filling of pixels and of point-symmetric cards.
 #include <gtest/gtest.h>
 
 #include "gui/table/artKit.h"
@@ -20,6 +20,8 @@
     Rng pinned(1);
     EXPECT_EQ(pinned.next(), 2726006539u);
     EXPECT_EQ(pinned.next(), 2697616902u);
+    // A unit draw is the top 24 bits of the next number.
+    EXPECT_EQ(Rng(1).unit(), (2726006539u >> 8) / 16777216.0);
     Rng zero(0);
     int buckets[10] = {};
     for (int i = 0; i < 10000; ++i) {
@@ -31,6 +33,18 @@
     for (int n : buckets) {
         EXPECT_GT(n, 850);
         EXPECT_LT(n, 1150);
+    }
+}
+
+TEST(ArtRng, RangeAndBelowScaleOneUnitDraw)
+{
+    Rng draws(1), ranged(1), picked(1);
+    for (int i = 0; i < 1000; ++i) {
+        const double u = draws.unit();
+        const double r = ranged.range(-3.0, 5.0);
+        EXPECT_EQ(r, -3.0 + 8.0 * u);
+        EXPECT_LT(r, 5.0);
+        EXPECT_EQ(picked.below(6), static_cast<int>(u * 6));
     }
 }
 
@@ -56,6 +70,14 @@
     EXPECT_NE(tileNoise(1.5, 1.5, 6, 8, 3), tileNoise(1.5, 1.5, 6, 8, 4));
 }
 
+TEST(ArtNoise, HashUnitScalesTheTopBitsOfTheHash)
+{
+    for (int y = -4; y < 4; ++y) {
+        for (int x = -4; x < 4; ++x)
+            EXPECT_EQ(hashUnit(x, y, 5) * 16777216.0, static_cast<double>(hash3(x, y, 5) >> 8));
+    }
+}
+
 TEST(ArtNoise, CellsWrapAndOrderTheirDistances)
 {
     for (double y = 0.1; y < 5; y += 0.53) {
@@ -69,6 +91,17 @@
             EXPECT_NEAR(std::hypot(a.dx, a.dy), a.f1, 1e-9);
         }
     }
+}
+
+TEST(ArtColour, ClampsHoldTheirEndsAndBytesRoundHalfUp)
+{
+    EXPECT_EQ(clamp01(-0.25), 0.0);
+    EXPECT_EQ(clamp01(0.25), 0.25);
+    EXPECT_EQ(clamp01(1.25), 1.0);
+    EXPECT_EQ(clampByte(-3.0), 0);
+    EXPECT_EQ(clampByte(127.4), 127);
+    EXPECT_EQ(clampByte(127.5), 128);
+    EXPECT_EQ(clampByte(300.0), 255);
 }
 
 TEST(SuitShapes, FitTheUnitBoxAndAreTheirOwn)
@@ -98,3 +131,43 @@
     EXPECT_LT(suitPath(2).boundingRect().width(), 0.85);
     EXPECT_TRUE(isRedSuit(0) && isRedSuit(2) && !isRedSuit(1) && !isRedSuit(3));
 }
+
+TEST(ArtPixels, FillPaintsEachDevicePixelFromItsLogicalCentre)
+{
+    for (int dpr : {1, 2}) {
+        QImage img = canvas(6, 4, dpr);
+        ASSERT_EQ(img.width(), 6 * dpr);
+        ASSERT_EQ(img.height(), 4 * dpr);
+        // Four times a centre is a whole number at both ratios, so a colour can hold it.
+        fillPixels(img, [](double u, double v) {
+            return qRgb(static_cast<int>(u * 4), static_cast<int>(v * 4), 0);
+        });
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(img.pixel(x, y), qRgb((4 * x + 2) / dpr, (4 * y + 2) / dpr, 0)) << dpr;
+        }
+    }
+}
+
+TEST(ArtPixels, SymmetricDrawingRepeatsAfterHalfATurn)
+{
+    QImage card = canvas(kCardW, kCardH, 1.0);
+    QPainter p(&card);
+    preparePainter(p);
+    drawSymmetric(p, 1.0, QRect(4, 5, 12, 20), [](QPainter &layer) {
+        layer.fillRect(QRect(4, 5, 3, 20), QColor(200, 0, 0));
+        // Four columns wide, of which the area holds only the first two.
+        layer.fillRect(QRect(14, 20, 4, 3), QColor(0, 0, 200));
+    });
+    p.end();
+    int painted = 0;
+    for (int y = 0; y < kCardH; ++y) {
+        for (int x = 0; x < kCardW; ++x) {
+            EXPECT_EQ(card.pixel(x, y), card.pixel(kCardW - 1 - x, kCardH - 1 - y)) << x << "," << y;
+            painted += qAlpha(card.pixel(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(painted, 2 * (3 * 20 + 2 * 3));
+    EXPECT_EQ(card.pixel(4, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(card.pixel(15, 20), qRgb(0, 0, 200));
+}
